When the daily log ends in the middle of a line, for example after a power loss during a write, the next card's line is appended directly to the fragment and both become one unreadable entry. If the log file can be read, the next card should start on its own line, with the fragment left as it is. A log that may only be written must still open.

`writeLine` builds `line` as the text plus CR LF, takes the file size into `before` with `lseek`, and starts writing. It relies on the file already ending with a line end, but nothing checks that. The comment there promises that a line that does not fit never ends up glued to the next card's line, yet this only concerns a failure that the running process sees and can undo. If the machine goes down during a write, the fragment is still there when the station opens the same day's file again. The same probably happens when taking a partial line back fails.

Suppose the file holds just the 20 bytes `2026-03-02 , 12:30:0` and the next text is `2026-03-02 , 12:31:10 , 00375860`. Today the result is `2026-03-02 , 12:30:02026-03-02 , 12:31:10 , 00375860`, so a card that was logged correctly is hard to recover. With the change, `before` is 20, the byte at offset 19 is `0`, and CR LF goes in front of the new text. The fragment then stands alone and the new entry is intact. If the fragment was cut between CR and LF, the last byte is `\r` and only `\n` is put in front, which completes the old line end instead of producing a second CR.

I look at the last byte in `writeLine` rather than once in `open`, because a fragment can also appear while the file is open. One `pread` per card costs little next to the sync that each line already gets. Truncating the fragment would be the other way, but it may hold a readable time or part of a card number, so I prefer to keep it. Because the missing line end is prepended to `line`, the write loop treats it as part of the same bytes, and `before` still marks the size the file had beforehand.

Reading needs a descriptor that allows it, and `open` currently asks for `O_WRONLY`. I switch to `O_RDWR`, which is compatible with the `"ab"` mode given to `fdopen`. An existing file whose mode permits writing only would then be refused with `EACCES`, although it opens today, so in that case I try `O_WRONLY` again. On such a descriptor `pread` fails, nothing is prepended, and lines are appended as they are now. If the second attempt fails too, `errno` comes from that attempt and the error branch still has a valid reason to report.

An empty file and a file ending in `\n` get exactly the same bytes as today. Callers still pass one text and get a bool; `CardPipeline` keeps that result in `written`. A test should prepare files ending in a fragment, in a lone `\r` and in CR LF, write one line to each, and compare the whole contents. One more case should open a write-only file and append to it, as a user other than root, since root bypasses the mode.

@@ -28,8 +28,13 @@
                       .arg(QDir::toNativeSeparators(folder.path()), SystemErrorText(reason));
         return false;
     }
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    // Opened for reading too: writeLine looks at how the file ends. A file that may only be written
+    // is still accepted, its lines are then appended without that look.
+    const QByteArray fileName = QFile::encodeName(m_path);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = ::open(fileName.constData(), O_RDWR | flags, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(fileName.constData(), O_WRONLY | flags, S_IRUSR | S_IWUSR);
     m_file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr; // kept for its descriptor; lines bypass its buffer
     if (!m_file) {
         const int reason = errno;
@@ -53,12 +58,21 @@
 {
     if (!m_file)
         return false;
-    const QByteArray line = text.toUtf8() + "\r\n";
+    QByteArray line = text.toUtf8() + "\r\n";
     // Written straight to the file, not through the stream's buffer: a line that does not fit (a
     // full disk) is taken back whole, so it neither stays half in the file nor turns up later
     // glued to the next card's line.
     const int fd = ::fileno(m_file);
     const off_t before = ::lseek(fd, 0, SEEK_END);
+    // A power loss, or a part that could not be taken back, leaves the file ending inside a line.
+    // What is there stays, but its line end is completed first, so this card gets its own line.
+    char last = '\n';
+    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1) {
+        if (last == '\r')
+            line.prepend('\n'); // cut between CR and LF
+        else if (last != '\n')
+            line.prepend("\r\n");
+    }
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
